When the script for an end-to-end run cannot be created or fully written, or the program's pipe cannot be opened, the test helper carries on, so the test binary can crash or run the program on a cut-off script. Such a run should count as failed and say why, so the remaining tests still run.

runIoc records a failed mkstemp with EXPECT_GE, but that macro does not leave the function. With fd equal to -1, fdopen returns a null pointer, and fputs then writes through it. That is undefined behaviour and in practice a segmentation fault, so the whole test binary dies instead of one test failing. A null result from popen is not checked either, and the code further down probably passes it on to fread and pclose.

The write has a quieter fault. A script of a few short lines usually stays in the stdio buffer, so on a full disk fputs still returns a non-negative value and the error first appears in the result of fclose. The present code ignores both results. The program is then started on an empty or cut-off script, and the test reports missing output as if the program were at fault. With my change, fclose returning EOF makes runIoc return exit code -1 and a text that starts with "runIoc: cannot write the script to", followed by the path, and the program is not started.

I could use ASSERT_GE, but it needs a function returning void and runIoc returns a value. Throwing would work too, but IocRun already carries an exit code and a text. A real process cannot exit with -1, and the tests probably compare the exit code with 0, so they should fail without changes of their own. I keep EXPECT_GE, because it still marks the failure at the place where it happens.

Cleanup differs between the cases. After a failed mkstemp there is no file to remove. After a failed fdopen the descriptor still belongs to runIoc, so it has to be closed as well as the file unlinked. fclose must run even when fputs has failed, so it comes first in the combined condition. These failures are hard to provoke portably, so I add no test for them; the existing tests should confirm that the normal path still works.

@@ -30,15 +30,31 @@
     char path[] = "/tmp/asynShellE2E-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {-1, "runIoc: cannot create a script file in /tmp"};
     FILE *f = fdopen(fd, "w");
-    fputs(script.c_str(), f);
+    if (!f) {
+        close(fd);
+        unlink(path);
+        return {-1, std::string("runIoc: cannot open ") + path};
+    }
+    bool written = fputs(script.c_str(), f) >= 0;
     // Closing writes the buffered text out and closes the descriptor too, which fdopen took over.
-    // It has to happen before the program starts, or it could read an incomplete script.
-    fclose(f);
+    // It has to happen before the program starts, or it could read an incomplete script. A full
+    // disk may show only here.
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        unlink(path);
+        return {-1, std::string("runIoc: cannot write the script to ") + path};
+    }
     // The quotes keep a program path with spaces in one piece. Empty input lets a shell that goes
     // on reading after the script meet the end of input and leave.
     std::string command = std::string("'") + KORVANE_IOC + "' " + path + " </dev/null 2>&1";
     FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        unlink(path);
+        return {-1, "runIoc: cannot start " + command};
+    }
     std::string out;
     char buf[4096];
     size_t n;
